The art-to-cells tests leave the background layer almost unexamined. The image helper fixes its second background row at "19", so no case built with it can give a background row that is the wrong width or holds a bad digit. Only one good image is checked, with one pair of glyphs, one pair of attributes and one image name.

Please let tests vary the background row, and cover more good images, including a single-row one. Also add broken cases for both colour layers, for a header count that disagrees with the rows, and for an unsupported glyph in the first cell.

The helper source assembles an 82-cell image from a full first row and a two-cell second row in each of its three layers. The caller can choose the second glyph row, the second foreground row and the header, but the last row of the file is the literal row("19"). Any test built on source therefore has the same background, and a fault in how the tool reads that layer can only show up through those two digits.

The good case has a similar limit. It runs source("▄A") and looks for 0xDC, 0x1E, 0x41, 0x91 and the name TitleImage. That proves the basic encoding, including that the background goes into the high nibble, because 1 and E give 0x1E while the reverse order would give 0xE1. It says nothing about a foreground of 0, a background of F, a two-byte UTF-8 glyph, another image name or an image that is shorter than a full row.

The central step is a bg_row_2 parameter on source with the default "19", so a call that passes only glyphs, or glyphs and foreground, still builds the same text. I put it before header so that the arguments follow the order of the layers in the file. The cost is that the third argument changes its meaning, and since both parameters are strings the compiler will not object to a call that passes a header there. The "bad header" case does exactly that, so it has to pass "19" explicitly. Putting the parameter last would spare that one call, but then each background case would have to repeat the whole header.

As an example, take glyphs "AB" with foreground "0F". Under the present helper the background can only be "19", so the attributes are 1 * 16 + 0 and 9 * 16 + 15, which are 0x10 and 0x9F. With the new parameter set to "FA" they become 0xF0 and 0xAF, so the expected text is 0x41, 0xF0, 0x42, 0xAF. I deliberately avoid attributes below 0x10, because the present expectations do not settle whether the tool pads a single hex digit, and I do not want to pin that by assumption.

For the good images I prefer one table to several near-identical tests, since the broken sources already use a table with named cases and this keeps the two tests alike. Each entry carries its source text, the expected image name and the expected bytes. The original "▄A" case stays as the first entry with the same bytes and the same name. The exit code check becomes EXPECT_EQ in place of ASSERT_EQ, so one failing image still fails the test but does not hide the results of the entries after it.

The other glyph entries use ░, █ and é, which are 0xB0, 0xDB and 0x82 in code page 437. The letter é is two bytes long in UTF-8, while the block characters take three, so both lengths are decoded in a good image. An entry with the header "image CreditsImage 82" shows that the name in the generated text comes from the header and is not a constant.

The single-row image is written out directly, because source always puts an 80-cell row first. Its header asks for 2 cells and each layer has one framed row. The expected bytes are 0x41, 0x1E, 0x42, 0x91. The present test already finds four consecutive bytes on one line at the end of the 82-cell image, so a search for the first four bytes on one line is probably just as safe, provided that the tool uses a constant line length.

The broken cases should pin positions that follow from the layout. After the foreground rows on lines 7 and 8, the background heading is on line 9 and its rows are on lines 10 and 11, so I extend the comment in source to say so. A foreground row "E" should then be reported at 8:1 as holding 1 cell, and a background row "191" at 11:1 as holding 3, both against an expected 2. This relies on the width check being common to all layers, which is probable because its message names no layer.

For a bad background digit, "1G" puts the G at line 11, column 3. The foreground message names its layer, and the background message probably does the same, but I check only the place and the word error there, because the exact wording is an inference. Two more cases vary what is already covered. A header count of 83 with a two-cell second row must give "row holds 2 cells, expected 3", and "€A" must move the reported column from 3 to 2.

The comment at the top of the file speaks of one good case, which stops being true, so it has to describe a table of good cases that checks names and bytes. The existing broken sources keep their expected messages. If one of the new expectations fails, I need to compare it with the tool's real rule before I decide which side is wrong.

@@ -3,8 +3,8 @@
  * produces. run_art_to_cells writes the source into a fresh temporary directory and runs the tool
  * through the shell, with standard error sent to a file. It then gathers the exit code, the
  * messages and the generated file. source builds a well-formed 82-cell image whose second rows the
- * tests vary: one good case checks the encoded bytes, and a table of broken cases checks the exit
- * code, the reported place and that the generated text stays empty.
+ * tests vary: a table of good cases checks the image name and the encoded bytes, and a table of
+ * broken cases checks the exit code, the reported place and that the generated text stays empty.
  */
 #include "tests/support/test_support.h"
 
@@ -41,21 +41,45 @@
 
 // An image of 82 cells: a full row and two cells of a second.
 std::string source(const std::string& glyph_row_2, const std::string& fg_row_2 = "E1",
+                   const std::string& bg_row_2 = "19",
                    const std::string& header = "image TitleImage 82") {
     // The header says 82 cells, so after the 80-cell first row the second row must hold exactly 2.
     // The file's lines run: comment 1, header 2, glyphs 3, rows 4 and 5, foreground 6, rows 7 and
-    // 8. That is where the expected messages' line numbers come from.
+    // 8, background 9, rows 10 and 11. That is where the expected messages' line numbers come
+    // from.
     std::string blanks(80, ' '), zeros(80, '0');
     return "# a comment\n" + header + "\nglyphs\n" + row(blanks) + row(glyph_row_2) +
-           "foreground\n" + row(zeros) + row(fg_row_2) + "background\n" + row(zeros) + row("19");
+           "foreground\n" + row(zeros) + row(fg_row_2) + "background\n" + row(zeros) +
+           row(bg_row_2);
 }
 
 TEST(ArtToCells, TurnsGlyphsAndColourLayersIntoCells) {
-    ToolRun run = run_art_to_cells(source("▄A"));
-    ASSERT_EQ(run.exit_code, 0) << run.messages;
-    // ▄ is byte 0xDC; attribute is background * 16 + foreground, 9 sets blink.
-    EXPECT_NE(run.generated.find("0xDC, 0x1E, 0x41, 0x91,"), std::string::npos) << run.generated;
-    EXPECT_NE(run.generated.find("TitleImage"), std::string::npos);
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* image_name;
+        const char* cells; // the image's last two cells, glyph byte then attribute
+    };
+    // ▄ is byte 0xDC, ░ 0xB0, █ 0xDB and é 0x82; attribute is background * 16 + foreground,
+    // 9 sets blink.
+    const Case cases[] = {
+        {"half block and letter", source("▄A"), "TitleImage", "0xDC, 0x1E, 0x41, 0x91,"},
+        {"shaded and full blocks", source("░█"), "TitleImage", "0xB0, 0x1E, 0xDB, 0x91,"},
+        {"two-byte UTF-8 glyph", source("éA"), "TitleImage", "0x82, 0x1E, 0x41, 0x91,"},
+        {"lowest and highest colours", source("AB", "0F", "FA"), "TitleImage",
+         "0x41, 0xF0, 0x42, 0xAF,"},
+        {"another image name", source("AB", "E1", "19", "image CreditsImage 82"), "CreditsImage",
+         "0x41, 0x1E, 0x42, 0x91,"},
+        {"single row", "image TitleImage 2\nglyphs\n|AB|\nforeground\n|E1|\nbackground\n|19|\n",
+         "TitleImage", "0x41, 0x1E, 0x42, 0x91,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun run = run_art_to_cells(c.text);
+        EXPECT_EQ(run.exit_code, 0) << run.messages;
+        EXPECT_NE(run.generated.find(c.cells), std::string::npos) << run.generated;
+        EXPECT_NE(run.generated.find(c.image_name), std::string::npos) << run.generated;
+    }
 }
 
 TEST(ArtToCells, MalformedSourcesFailWithTheirPlace) {
@@ -69,12 +93,22 @@
     const Case cases[] = {
         {"row too short", source("A"), "image.art:5:1: error: row holds 1 cells, expected 2"},
         {"row too wide", source("ABC"), "image.art:5:1: error: row holds 3 cells, expected 2"},
+        {"header counts one cell more", source("AB", "E1", "19", "image TitleImage 83"),
+         "image.art:5:1: error: row holds 2 cells, expected 3"},
         {"glyph outside the code page", source("A€"),
          "image.art:5:3: error: no code page 437 glyph for U+20AC"},
+        {"first glyph outside the code page", source("€A"),
+         "image.art:5:2: error: no code page 437 glyph for U+20AC"},
         {"not a hex digit", source("AB", "1G"), "image.art:8:3: error: foreground cells are hex"},
+        {"background not a hex digit", source("AB", "E1", "1G"), "image.art:11:3: error:"},
+        {"foreground row too short", source("AB", "E"),
+         "image.art:8:1: error: row holds 1 cells, expected 2"},
+        {"background row too wide", source("AB", "E1", "191"),
+         "image.art:11:1: error: row holds 3 cells, expected 2"},
         {"missing frame", "image TitleImage 2\nglyphs\nAB\n", "image.art:3:1: error: a row must"},
         {"bad UTF-8", source("A\xC3"), "image.art:5:3: error: malformed UTF-8"},
-        {"bad header", source("AB", "E1", "image TitleImage"), "expected 'image NAME CELLS'"},
+        {"bad header", source("AB", "E1", "19", "image TitleImage"),
+         "expected 'image NAME CELLS'"},
         {"too few rows", "image TitleImage 2\nglyphs\n|AB|\nforeground\n",
          "unexpected end of file"},
         {"extra text", source("AB") + "more\n", "unexpected text after the background layer"},
